When a header line of a file of the standard holds control bytes, the message names the file, the line, which bytes they are and what the line reads as. It does not say where in the line they stand. These characters are usually invisible in an editor, and a header line of column names can be long, so the user has to hunt for them. The message should also give the positions of the control bytes in the line as the file holds it, counted from 1. It must stay short when a line holds many of them. The existing wording should remain as it is.

HlavickaBezRidicichZnaku takes the control bytes out of a header line. When ohlasit is set and a command runs, it also reports the line through ui::OhlasHodnotuJednou. The text names the file, the line number, what the line gives (co), the bytes by way of popis, and the line as it reads without them. Which byte it was is told, but where it stood is not. The cleaned line quoted at the end does not help either, because the byte is already gone from it.

That matters because the user is expected to go and repair the file. A NUL or a Ctrl+Z often shows as nothing or as a blank in an editor, and a header line may hold many column names joined by separators. A line number alone narrows the search to one line, while a position ends it.

Take the line KOD, Ctrl+Z, @TEXT. The present lines end the message with: má řídicí znak Ctrl+Z, čte se bez něj jako "KOD@TEXT". With the new lines the same words are followed by: V řádku stojí na pozici 4. For a line of three NUL bytes, then LHC, then a Ctrl+Z, the present text names NUL (nulový bajt) and Ctrl+Z and quotes "LHC". The new text adds: V řádku stojí na pozicích 1 až 3 a 7.

The positions have to be taken from the line before radek.erase runs, since afterwards every later character has moved and the bytes themselves are missing. popis is already computed at that point for the same reason, so the new value, mista, belongs right beside it. It describes the line as the file holds it, which is what the user sees when he opens the file.

I count bytes from 1 and call the result a position. The standard's text is Windows-1250 with one character per byte, and a file saved in Unicode is turned into that form before the readers see it, so a byte offset is also a character position. A tab counts as one position, which can differ from a screen column in an editor that widens tabs. I accept that, because a screen column depends on the editor's settings and the program cannot know them. The callers pass radek together with its line number, so it is probably the whole line from its first character; that is worth checking when a test is written against a real reader.

Listing every position singly would be simplest, but a program that pads a line with NUL bytes would then produce a message of hundreds of numbers. Neighbouring control bytes are therefore joined into one stretch, written as "1 až 3", and at most five stretches are told before the list ends with "a dalších". Six single bytes at positions 1, 3, 5, 7, 9 and 11 give "na pozicích 1, 3, 5, 7, 9 a dalších". Five is enough to start the repair, and the message names the line again if some bytes remain when the file is next read.

The list needs the same Czech joining that PopisRidicichZnaku does inline: a comma between items and " a " before the last one. Rather than write that twice, I move it into a small helper, Vyjmenuj, which takes the ready names. PopisRidicichZnaku then only collects its names in a vector and passes them on. Its result is the same text as before, including the choice between "řídicí znak" and "řídicí znaky", which still depends on the number of different bytes. HlavickaBezRidicichZnaku tests that prefix to choose "nich" or "něj", so it must not change.

The singular and plural of the position follow another count. One kind of byte can stand in several places, so "na pozici" or "na pozicích" depends on the number of bytes found and not on the number of kinds. Two neighbouring Ctrl+Z bytes at the start of a line therefore read as one "řídicí znak Ctrl+Z" standing "na pozicích 1 až 2". The verb "stojí" is the same for one and for several, so the added sentence needs no second form.

I considered putting the position inside popis, right after each byte's name. That would break up the phrase that the present message uses, and PopisRidicichZnaku probably also serves the message about a line of nothing but control bytes, where positions tell the user nothing. A separate sentence at the end keeps the existing wording as an unbroken beginning. The key given to ui::OhlasHodnotuJednou stays the path and the line number, so a header line is still named once per command, and the return value and the cleaned radek are untouched.

A test should pin down a single byte in the middle of a line, a stretch at the start together with a byte at the very end, and a line with more than five stretches. It should also check that a line without control bytes still gives false and no message, and that the text with one kind of byte keeps "čte se bez něj" even when that byte occurs several times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "forestunit/exchange/standardformat.h"
 #include "platform/ui/hlasenihodnot.h"
@@ -13,21 +14,56 @@
 
 namespace {
 
+// At most so many stretches of control bytes of one line are told by their positions.
+constexpr std::size_t kNejvicUseku = 5;
+
+// The names as a sentence lists them: "A", "A a B", "A, B a C".
+std::string Vyjmenuj(const std::vector<std::string>& jmena) {
+  std::string vycet;
+  for (std::size_t k = 0; k < jmena.size(); ++k) {
+    if (k > 0) vycet += k + 1 == jmena.size() ? " a " : ", ";
+    vycet += jmena[k];
+  }
+  return vycet;
+}
+
 // The control bytes of a text as the user is told them: "řídicí znak Ctrl+Z", "řídicí znaky NUL a Ctrl+Z".
 std::string PopisRidicichZnaku(std::string_view text) {
   std::set<unsigned char> znaky;
   for (const char c : text)
     if (JeRidiciBajt(static_cast<unsigned char>(c))) znaky.insert(static_cast<unsigned char>(c));
-  std::string jmena;
-  std::size_t k = 0;
+  std::vector<std::string> jmena;
   for (const unsigned char c : znaky) {
-    if (k > 0) jmena += k + 1 == znaky.size() ? " a " : ", ";
-    ++k;
-    if (c == 0) jmena += "NUL (nulový bajt)";
-    else if (c == 0x1A) jmena += "Ctrl+Z";
-    else jmena += "s kódem " + std::to_string(c);
+    if (c == 0) jmena.emplace_back("NUL (nulový bajt)");
+    else if (c == 0x1A) jmena.emplace_back("Ctrl+Z");
+    else jmena.push_back("s kódem " + std::to_string(c));
   }
-  return std::string(znaky.size() > 1 ? "řídicí znaky " : "řídicí znak ") + jmena;
+  return std::string(znaky.size() > 1 ? "řídicí znaky " : "řídicí znak ") + Vyjmenuj(jmena);
+}
+
+// Where the control bytes of a line stand, counted from 1 (a byte is a character of the file), those
+// side by side as one stretch: "na pozici 4", "na pozicích 1 až 3 a 7"; the stretches past
+// kNejvicUseku only as "a dalších".
+std::string MistaRidicichZnaku(std::string_view radek) {
+  const auto ridici = [radek](std::size_t i) { return JeRidiciBajt(static_cast<unsigned char>(radek[i])); };
+  std::vector<std::string> useky;
+  std::size_t bajtu = 0;
+  std::size_t i = 0;
+  while (i < radek.size()) {
+    if (!ridici(i)) {
+      ++i;
+      continue;
+    }
+    if (useky.size() == kNejvicUseku) {
+      useky.emplace_back("dalších");
+      break;
+    }
+    const std::size_t prvni = i + 1;
+    while (i < radek.size() && ridici(i)) ++i;
+    bajtu += i - prvni + 1;
+    useky.push_back(prvni == i ? std::to_string(i) : std::to_string(prvni) + " až " + std::to_string(i));
+  }
+  return std::string(bajtu > 1 ? "na pozicích " : "na pozici ") + Vyjmenuj(useky);
 }
 
 }  // namespace
@@ -80,14 +116,16 @@
                               bool ohlasit) {
   if (std::none_of(radek.begin(), radek.end(), [](char c) { return JeRidiciBajt(static_cast<unsigned char>(c)); }))
     return false;
+  // Both are told of the line as the file holds it, before the bytes are left out.
   const std::string popis = PopisRidicichZnaku(radek);
+  const std::string mista = MistaRidicichZnaku(radek);
   radek.erase(std::remove_if(radek.begin(), radek.end(), [](char c) { return JeRidiciBajt(static_cast<unsigned char>(c)); }),
               radek.end());
   if (ohlasit && ui::IsCommandRunning())
     ui::OhlasHodnotuJednou("RidiciZnakVHlavicce", cesta + '\n' + std::to_string(radekSouboru),
                            "Soubor \"" + cesta + "\", hlavička, řádek " + std::to_string(radekSouboru) + " souboru: " +
                                co + " má " + popis + ", čte se bez " + (popis.rfind("řídicí znaky", 0) == 0 ? "nich" : "něj") +
-                               " jako \"" + BajtyNaText(radek) + "\".");
+                               " jako \"" + BajtyNaText(radek) + "\". V řádku stojí " + mista + ".");
   return true;
 }
 
